A server can be added to the local bindery as denied only if the text also gives an address, because the access word counts only in fourth place. "SRV SPX deny" takes "deny" for the address and grants access, which is the opposite of what was meant.

Let the text of an added entry name its access as "access=deny" or "access=grant", with or without an address. A wrong or repeated access must be refused. The forms without this label keep their meaning, but a word after the protocol that starts with "access=" can no longer serve as an address.

editLocalBindery reads an added entry strictly by position: name, protocol, address, access. The address may be left out, so "SRV SPX" is accepted with an empty address and is granted. The access may be left out too, but it cannot be given without an address before it. An entry that is denied and has no address therefore cannot be written at all, although the code accepts an empty address and a denied access separately.

What makes this worse than a plain limitation is that the obvious attempt does not fail here. For "SRV SPX deny", fields holds three words, which passes the check for two to four. The third word goes into record.address, and because fields.size() is not greater than 3, access falls back to "grant". The record handed to bindery.Add has the address "deny" and the access "Granted". Unless Add turns down such an address, the user believes a server is denied while the file offers it.

The shortest remedy would be to treat a third word as the access whenever it reads grant or deny. I decide against that because it makes the grammar guess. A TCP host may well be called "grant", and today "SRV TCP grant" records that host as the address. Reinterpreting the word would drop the address without any message. A placeholder for the address, such as a dash, avoids the guess, but it gives a special meaning to a very short word and is easy to forget.

A label on the word itself is explicit, so I accept "access=" followed by one of the access words already in use. Nobody writes that as an address by accident, and the text says what it means. The label is compared with equalIgnoringCase, as the access words are. The cost is that a third word starting with "access=" can no longer be an address. I accept this, since such an address is very improbable.

The labelled word is taken out of fields before anything is read by position. Then "SRV TCP access=deny 10.0.0.1" and "SRV TCP 10.0.0.1 access=deny" both leave the name, the protocol and the address in their usual places. The search starts at the third word, so a name or protocol that happens to look like a label is left alone. It also needs at least two words to start from, so the check for fewer than two has to come before the call, and the short-circuit in that condition ensures it.

The upper bound has to follow from whether a label was found. Without one, four positional words remain the limit. With one, only three may remain, because a fourth would be a second access. "SRV TCP 10.0.0.1 grant access=deny" has four words left once the label is gone, and it is refused instead of letting one of the two win. Two labels are refused as well, even when they agree. A text of five words is still refused in every combination.

A label must also carry a word that means something. "access=" on its own and "access=maybe" return LocalBindery::kInvalidRecord, as an unknown fourth word does now. Falling back to granted there would repeat the very mistake I want to remove. To keep the two spellings from drifting apart, the mapping from "grant", "granted", "deny" and "denied" to "Granted" and "Denied" moves into one helper that both the labelled and the positional word use. It returns null for any other word, and null also serves in the caller as the sign that no label was found.

Take "SRV SPX access=deny". Under the present lines it has three words, so the address becomes "access=deny" and the access "Granted". Under the new lines the third word is removed, two fields remain, the address stays empty and the access is "Denied". For comparison, "SRV SPX" has no label and no fourth word, so it still yields an empty address and "Granted". "SRV TCP 10.0.0.1 deny" still goes through the fourth field and yields "Denied".

Plain "SRV SPX deny" also keeps its present reading, with "deny" as the address. That is deliberate, for the host-name reason above, and the comment beside the count should say that an unlabelled access word counts only in fourth place. Adding an entry replaces the one of the same name and protocol, so "SRV TCP access=deny" probably clears an address recorded earlier, just as "SRV TCP" would. Someone who wants to keep the address writes it along with the label. The client connection passes its text straight to this function, so the new form is available there with no further work.

Tests should pin the record that results from "SRV SPX access=deny", with its empty address and denied access, and the same access with the address on either side of the label. They should cover a label in capitals, and expect LocalBindery::kInvalidRecord for an empty label, an unknown word, two labels, and a label together with a fourth positional word. The positional forms deserve a check too, including "SRV SPX" as granted. The description of the attribute in the header gives only the positional form, so it should mention the label in a follow-up.

@@ -2,9 +2,13 @@
  * Lists the servers recorded in the local bindery file and edits that file from a line of text.
  * The source rebuilds its list on each call to first, while editLocalBindery works on a bindery
  * object of its own, so an edit shows up at the next read.
+ * The text of an added entry goes by position, except that its access may also be labelled, as in
+ * "SRV SPX access=deny", and then needs no address before it.
  */
 #include "link/local_bindery_source.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "config/config_manager.h"
@@ -42,6 +46,10 @@
 
 namespace {
 
+// Marks an access word that may stand anywhere after the protocol (letter case aside).
+constexpr char kAccessLabel[] = "access=";
+constexpr std::size_t kAccessLabelLength = sizeof(kAccessLabel) - 1;
+
 // Splits at spaces and tabs. The terminating null also ends a word, so the last one is kept, and
 // runs of blanks give no empty words.
 std::vector<std::string> words(const char* text) {
@@ -59,6 +67,30 @@
   return out;
 }
 
+// The access a record holds for an access word, or null for any other word.
+const char* recordedAccess(const char* word) {
+  if (equalIgnoringCase(word, "grant") || equalIgnoringCase(word, "granted")) return "Granted";
+  if (equalIgnoringCase(word, "deny") || equalIgnoringCase(word, "denied")) return "Denied";
+  return nullptr;
+}
+
+// Takes the labelled access word out of `fields` (at least a name and a protocol, which are not
+// searched) and stores what it stands for in `access`, which stays null without a label. False
+// for a label without an access word and for a second label.
+bool takeLabelledAccess(std::vector<std::string>* fields, const char** access) {
+  for (auto field = fields->begin() + 2; field != fields->end();) {
+    if (!equalIgnoringCase(field->substr(0, kAccessLabelLength).c_str(), kAccessLabel)) {
+      ++field;
+      continue;
+    }
+    if (*access != nullptr) return false;
+    *access = recordedAccess(field->c_str() + kAccessLabelLength);
+    if (*access == nullptr) return false;
+    field = fields->erase(field);
+  }
+  return true;
+}
+
 }  // namespace
 
 int editLocalBindery(int code, const char* text) {
@@ -69,22 +101,24 @@
     if (fields.empty() || fields.size() > 2) return LocalBindery::kInvalidRecord;
     return bindery.Remove(fields[0], fields.size() > 1 ? fields[1] : "");
   }
-  // Fields go by position, so an access word counts only in fourth place, after an address. "SRV
-  // SPX" leaves the address empty and is granted; five words are refused.
-  if (fields.size() < 2 || fields.size() > 4) return LocalBindery::kInvalidRecord;
+  const char* access = nullptr;
+  if (fields.size() < 2 || !takeLabelledAccess(&fields, &access)) {
+    return LocalBindery::kInvalidRecord;
+  }
+  // The other fields go by position, so an access word without the label counts only in fourth
+  // place, after an address, and not beside a labelled one. "SRV SPX" leaves the address empty and
+  // is granted; five words are refused.
+  const std::size_t limit = access == nullptr ? 4 : 3;
+  if (fields.size() > limit) return LocalBindery::kInvalidRecord;
   BinderyRecord record;
   record.name = fields[0];
   record.protocol = LocalBindery::CanonicalProtocol(fields[1]);
   if (fields.size() > 2) record.address = fields[2];
-  std::string access = fields.size() > 3 ? fields[3] : "grant";
-  if (equalIgnoringCase(access.c_str(), "grant") || equalIgnoringCase(access.c_str(), "granted")) {
-    record.access = "Granted";
-  } else if (equalIgnoringCase(access.c_str(), "deny") ||
-             equalIgnoringCase(access.c_str(), "denied")) {
-    record.access = "Denied";
-  } else {
-    return LocalBindery::kInvalidRecord;
+  if (access == nullptr) {
+    access = fields.size() > 3 ? recordedAccess(fields[3].c_str()) : "Granted";
   }
+  if (access == nullptr) return LocalBindery::kInvalidRecord;
+  record.access = access;
   return bindery.Add({record});
 }
 
